The number of live handles is capped only by a built-in limit of over a hundred million, so a leak goes unnoticed and the limit error is impractical to test. Let a build set a lower limit by defining PDXRT_MAX_HANDLES, keeping today's limit by default.

MAX_SLOTS is computed from FIRST_CHUNK and MAX_CHUNKS, which gives 256 * (2^19 - 1) = 134217472 slots. Apart from a failed allocation while growing the table, RtHandleAlloc refuses a handle only when the free list is empty and g_used equals that number. At eight bytes per slot word, the table alone would take about 1 GiB by then, before counting the objects. So a program that leaks handles probably runs out of something else first, and no ordinary test reaches the ERROR_NOT_ENOUGH_MEMORY return for a full table.

I want the limit to be a build-time value in handles. Making MAX_CHUNKS itself overridable would be shorter, but it could only express 256, 768, 1792 and so on, and a test wants a small exact number. A runtime setter would need a declaration in a header and a rule for lowering the limit below what is already in use. With PDXRT_MAX_HANDLES undefined, MAX_SLOTS keeps its present value. A static_assert rejects zero, negative values and anything beyond what the 19 chunks can hold.

Growth has to respect the limit as well, otherwise a small limit still allocates whole chunks. With a limit of 300, the first chunk has 256 slots. The next growth computes k = 1 and a size of 512, which takes g_cap to 768 under the present lines. Capping the size at MAX_SLOTS - g_cap gives 44 instead, so g_cap ends at 300. The subtraction cannot reach zero there, because g_used equals g_cap and the full-table check has already returned. In a default build the last chunk, k = 18, fits the remaining room exactly, so the cap changes nothing. The comment about 2^26 handles does not match the arithmetic, so I correct it while stating the default.

A test build with a limit of 3 should pin down that three handles can be allocated and the fourth attempt returns nullptr with ERROR_NOT_ENOUGH_MEMORY, where today it succeeds. Closing one handle should make the next allocation succeed again. The limit covers handles of every type in the process, so such a test must start with none open.

@@ -14,10 +14,20 @@
 // until no lookup announces the object, then drops the handle's reference.
 // Allocation and the free list take a plain lock.
 // Chunk k holds FIRST_CHUNK << k slots, so a few handles cost little memory
-// and 19 chunks reach the limit of 2^26 handles.
+// and 19 chunks hold 2^27 - 256 slots, the default limit of live handles.
 #define FIRST_CHUNK 256u
 #define MAX_CHUNKS 19
-#define MAX_SLOTS (FIRST_CHUNK * ((1u << MAX_CHUNKS) - 1))
+#define TABLE_SLOTS (FIRST_CHUNK * ((1u << MAX_CHUNKS) - 1))
+
+// A build may define PDXRT_MAX_HANDLES to lower that limit, so that a handle
+// leak shows early and a test can fill the table.
+#ifdef PDXRT_MAX_HANDLES
+static_assert((PDXRT_MAX_HANDLES) > 0 && (PDXRT_MAX_HANDLES) <= TABLE_SLOTS,
+              "PDXRT_MAX_HANDLES must be positive and fit the handle table");
+#define MAX_SLOTS ((uint32_t)(PDXRT_MAX_HANDLES))
+#else
+#define MAX_SLOTS TABLE_SLOTS
+#endif
 
 static pthread_mutex_t g_alloc_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint64_t* g_chunks[MAX_CHUNKS];  // slot i is handle (i + 1) * 4
@@ -97,6 +107,8 @@
         if (g_used == g_cap) {
             uint32_t k = 31 - (uint32_t)__builtin_clz(g_cap / FIRST_CHUNK + 1);
             uint32_t size = FIRST_CHUNK << k;
+            // The last chunk ends at the limit (g_cap is below it here).
+            if (size > MAX_SLOTS - g_cap) size = MAX_SLOTS - g_cap;
             uint64_t* chunk = (uint64_t*)RT_SYS(calloc)(size, sizeof(*chunk));
             uint32_t* free_slots =
                 chunk ? (uint32_t*)RT_SYS(realloc)(g_free, (g_cap + size) * sizeof(*free_slots)) : nullptr;
